The show command takes the cache keys to show only as arguments. Someone who has a list of keys in a file, or gets one from another program, must paste it onto the command line or rely on the shell to split it, and a list that turns out empty quietly shows every material.

Let show also take its keys from a file through --keys-from FILE, one key to a line, with '-' for standard input, in addition to keys given as arguments. A list that cannot be read or holds no key should be bad usage with a clear message. The help should describe this.

The show subcommand has two positional arguments: a required ARCHIVE and KEY, which CLI11 collects into options.keys. The arguments are the one source of keys in this parser. That suits one or two keys typed by hand, but it is awkward for a list that another tool or an earlier run has written.

The awkwardness has a trap in it. A user with a list in keys.txt can let the shell expand it, as in zephmat show set.zip $(cat keys.txt). If keys.txt is empty, the expansion vanishes and the parser gets only set.zip, so options.keys stays empty. In ZephmatOptions an empty key list means all materials, so a search that found nothing produces the longest output instead of none. The shell also splits a key that contains a space into two keys.

I therefore want show to have an option, --keys-from, that reads the list itself. Once zephmat opens the list, it can tell "no list was given" from "the list was empty", which it cannot do when the shell has already flattened everything into arguments. The first still means every material, and the second becomes a usage error.

The result has to land in options.keys, because that is the field the rest of the program already knows. ZephmatOptions has no field for a key file and does not need one: the path matters only until the keys are read. A local keysFile in ParseZephmatOptions is enough, and a helper in the anonymous namespace, AppendKeysFrom, turns the file into keys. It reports failure through a bool and an error string, the same convention that CheckSceneOutput and WriteScene use.

An alternative is to let KEY accept something like @keys.txt. I reject it because it gives a special meaning to a text that is accepted as a key today. I also keep the option to a single file instead of a vector of files. A vector option in CLI11 goes on taking values, so in show --keys-from keys.txt set.zip 77 it would swallow the archive name. With a plain string, the option takes keys.txt and set.zip remains for ARCHIVE.

The file format should be as small as possible: one key to a line, blank lines skipped, and spaces, tabs and carriage returns around a key dropped. Dropping the carriage return matters for files with Windows line endings, since getline leaves it at the end of the line and the key would then probably match nothing. For the same reason I drop a UTF-8 byte order mark at the start of the first line. Spaces inside a key stay. I do not introduce comment lines, because I do not know that no key can start with a character such as '#', and such a key would become impossible to list.

Take a keys.txt whose lines are "4211" with a carriage return, an empty line, and "  300 12 ". With show set.zip 77 --keys-from keys.txt, the present parser has no such option and refuses the command line. With the new lines, options.keys becomes "77", "4211", "300 12": the argument comes first, then the file's keys in file order. With an empty keys.txt the run stops with zephmat: no key in "keys.txt" and returns 2, where the shell expansion above shows everything. I apply that rule even when a KEY argument is also present, because an empty list is just as likely to be a mistake there, and one rule is easier to explain.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after open, which the first test catches. A directory can open successfully on some platforms and fail only when it is read, so I also check bad() after the loop. Both cases give the same "cannot read keys from" message. Some keys may already have been appended when a read fails midway, but the caller returns 2 at once, so the import does not run with a partial list.

I decide whether to read by asking the option for its count and not by testing whether keysFile is empty. If a script passes an empty name through an unset variable, as in --keys-from "", the count is 1, the open fails and the user hears about it. Testing for an empty string would ignore the option and again show every material. The single name '-' means standard input, which matches how --json uses '-' for standard output.

The read belongs after the check for an empty archive name. With '-' the helper may wait for someone to type or for a pipe to finish, and a run that is going to be refused anyway should not wait for that. At that point I can print to std::cerr in the same two-line form as the archive message, pointing to zephmat show --help because the option exists only there. Returning 2 fits the contract in the header, and main stops on any code that is not negative.

The help needs two additions. The exit status text should say that a key file that cannot be read or holds no key counts as bad usage, since a reader could otherwise expect status 1, which covers unusable input. The format goes into the main command's footer. CLI11 copies the parent's footer into a subcommand when the subcommand is added, and show is added after the footer is set, so show --help displays the paragraph too. Giving show a footer of its own would replace the text about environment variables there.

Tests should pin down the order of argument keys and file keys, the trimming with a carriage return and an inner space, and the byte order mark. They should also cover status 2 for a missing file, an empty file and a file of blank lines, and check that show without the option still leaves options.keys as the arguments gave it. One case should feed the keys through standard input, and one should put --keys-from before ARCHIVE, to hold the option to a single value.

@@ -2,6 +2,7 @@
 #include "ZephmatOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "ZephmatCommands.h"
@@ -21,6 +22,44 @@
   app.add_flag("--no-work-ahead", options.noWorkAhead,
                "import on one thread: no worker threads read entries and decode images ahead (the results are "
                "the same either way)");
+}
+
+// Adds the cache keys listed in a file to keys, one from each line that is not blank; the path "-"
+// reads standard input. False with error when the list cannot be read or holds no key.
+bool AppendKeysFrom(const std::string& path, std::vector<std::string>& keys, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : "\"" + path + "\"";
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) {
+    error = "cannot read keys from " + source;
+    return false;
+  }
+  const size_t before = keys.size();
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of the key.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    // The carriage return is what Windows line endings leave behind. Spaces inside a key stay.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    keys.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory can open like a file and fail only here.
+  if (in.bad()) {
+    error = "cannot read keys from " + source;
+    return false;
+  }
+  // Refused, because an empty list of keys would show every material.
+  if (keys.size() == before) {
+    error = "no key in " + source;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +106,15 @@
 int ParseZephmatOptions(int argc, char** argv, ZephmatOptions& options) {
   CLI::App app{"zephmat: imports the rendering materials of a Zeph archive and reports what they hold.\n"
                "Exit status: 0 the archive was read in full, 1 unusable input (a damaged entry, an output\n"
-               "or extraction folder that cannot be written, the plug-in not found), 2 bad usage,\n"
-               "3 with --strict when some element gave no material.",
+               "or extraction folder that cannot be written, the plug-in not found), 2 bad usage\n"
+               "(also a key file that cannot be read or holds no key), 3 with --strict when some\n"
+               "element gave no material.",
                "zephmat"};
   app.set_version_flag("--version", std::string("zephmat ") + ZEPHMAT_VERSION);
   app.footer(
       std::string(ZephmatCommandsHelp()) + "\n\n" +
+      "Key files (show --keys-from): one cache key to a line. Blank lines are skipped, and so are spaces\n"
+      "around a key. The keys are shown in addition to those given as KEY.\n\n"
       "Environment: QORTemp (the extraction folder; a private one when unset), QOR_PLUGIN_PATH (folders\n"
       "searched for the plug-in first), QOR_SETTINGS_DIR (the settings folder), QOR_RESOURCE_DIR (the\n"
       "resource folder), QOR_SHADER_MODE (1: external shaders available), QOR_TRACE (trace channels),\n"
@@ -87,6 +129,12 @@
   CLI::App* show = app.add_subcommand("show", "show what every material holds, and why failing elements failed");
   show->add_option("ARCHIVE", options.archive, "the Zeph archive (a zip file) to import")->required();
   show->add_option("KEY", options.keys, "show only the materials of these cache keys (reference numbers)");
+  // One file only: an option that takes several values would swallow an ARCHIVE written after it.
+  std::string keysFile;
+  CLI::Option* keysFrom =
+      show->add_option("--keys-from", keysFile,
+                       "show the materials of the cache keys listed in FILE, one to a line ('-' for standard input)")
+          ->type_name("FILE");
   // Bound to the same fields as the main command's options, so --strict has the same effect before
   // or after the word show.
   AddImportOptions(*show, options);
@@ -108,6 +156,16 @@
               << "Run with --help for more information.\n";
     return 2;
   }
+  // Read last, so that a run refused above does not wait for standard input. The count also catches
+  // an empty FILE, which would otherwise pass for an option that was not given.
+  if (keysFrom->count() > 0) {
+    std::string error;
+    if (!AppendKeysFrom(keysFile, options.keys, error)) {
+      std::cerr << "zephmat: " << error << "\n"
+                << "Run 'zephmat show --help' for more information.\n";
+      return 2;
+    }
+  }
   // No exit status is negative, so the caller can tell "go on" from a finished run.
   return -1;
 }
